The fuzz target's range check on the six bounded remote settings can miss a setting that breaks its range. The lower limit is tested on one read and the upper limit on the next, so a value that differs between the two reads can slip through. Both reads of each of these settings should be held to the full range, so that the fuzzer keeps such inputs.

Each of the six range checks in querySettings calls its getter twice inside one condition. The first call is compared only with the lower bound, and the second call only with the upper bound. That would be harmless if the getter were a plain field access, but APMRemoteConfig parses a server value on demand, replaces it with the default when it is out of range, and caches the result. The two calls can therefore take different paths: the first probably parses the message and the second reads the cache. The upper bound is then never applied to the freshly parsed value, and the lower bound is never applied to the cached one.

Suppose a regression makes uploadingInterval return an unclamped 100000 on the first read while storing a default of 3600 in the cache. Under the present condition, 100000 >= 15 holds and 3600 <= 86400 holds, so the input passes although the setting has just left its range of 15 to 86400. The opposite case is also missed: a first read of 3600 followed by a cached 10 passes, because 10 is compared only with 86400. With the new check, the first sequence aborts on the first read and the second sequence aborts on the second read.

The simplest repair is to store one read in a local variable and compare it with both bounds. That would catch the first sequence, but it would stop exercising the cached read, which the present code does at least half check. I prefer to keep two reads and hold each one to both bounds. Writing that out six times invites the same slip again, so a small helper, checkRange, takes the getter as a pointer to member function and calls it twice. The number of getter calls for a setting that stays in range is the same as today, and so is the order of the settings.

The getters return double, std::int32_t or std::int64_t, so the helper is a template on the return type. The bounds are std::int32_t, which holds the largest of them, 10485760, and they compare exactly with all three types. A NaN still aborts, because both comparisons are false for it. I do not also assert that the two reads are equal: the purpose here is the range, and an equality check would add a separate expectation about caching. The limits stay as they are, including the negative lower bound of the time zone offset and the zero lower bound of uploadMaxSizeLimitBytes.

The accepted ranges do not change, so inputs on which the getters respect their bounds still pass. What the fuzz target should pin down is that a value outside the range aborts whichever of the two reads returns it and whichever bound it crosses. Values exactly on a bound, such as 15 and 86400 for uploadingInterval, must still be accepted. Failures still go through check, so they remain silent aborts, and the fuzzer keeps the input.

@@ -29,18 +29,31 @@
   if (!ok) std::abort();
 }
 
+// Holds a setting to the closed range [low, high] on two reads in a row. The first read may parse
+// the server value and the second may come from the cache, so each read is compared with both
+// bounds; testing one bound per read would let a value that differs between them slip through.
+template <class Number>
+void checkRange(const analytics::APMRemoteConfig& config, Number (analytics::APMRemoteConfig::*getter)() const,
+                std::int32_t low, std::int32_t high) {
+  for (int read = 0; read < 2; ++read) {
+    const Number value = (config.*getter)();
+    check(value >= low && value <= high);
+  }
+}
+
 // The first six settings must stay inside closed ranges whatever the message carries, e.g.
 // uploadingInterval within [15, 86400]; every later getter is called only so that a crash inside
 // it is found.
 void querySettings(const analytics::APMRemoteConfig& c) {
-  check(c.uploadingInterval() >= 15 && c.uploadingInterval() <= 86400);
-  check(c.maxQueueTime() >= 604800 && c.maxQueueTime() <= 7862400);
-  check(c.maxBundlesCreatedPerIteration() >= 1 && c.maxBundlesCreatedPerIteration() <= 10000);
-  check(c.uploadingRetryCount() >= 1 && c.uploadingRetryCount() <= 24);
+  using RemoteConfig = analytics::APMRemoteConfig;
+  checkRange(c, &RemoteConfig::uploadingInterval, 15, 86400);
+  checkRange(c, &RemoteConfig::maxQueueTime, 604800, 7862400);
+  checkRange(c, &RemoteConfig::maxBundlesCreatedPerIteration, 1, 10000);
+  checkRange(c, &RemoteConfig::uploadingRetryCount, 1, 24);
   // The only range that reaches below zero, symmetric around it.
-  check(c.analyticsAccountTimeZoneOffsetMinutes() >= -900 && c.analyticsAccountTimeZoneOffsetMinutes() <= 900);
-  // Zero is accepted here, unlike the settings above, whose lower bounds are at least 1.
-  check(c.uploadMaxSizeLimitBytes() >= 0 && c.uploadMaxSizeLimitBytes() <= 10485760);
+  checkRange(c, &RemoteConfig::analyticsAccountTimeZoneOffsetMinutes, -900, 900);
+  // Zero is the lower bound here, unlike the four positive lower bounds at the top.
+  checkRange(c, &RemoteConfig::uploadMaxSizeLimitBytes, 0, 10485760);
   (void)c.uploadingBackoffInterval(), (void)c.uploadingInitialDelayInterval(), (void)c.uploadingRetryInterval();
   (void)c.uploadingDebugModeInterval(), (void)c.uploadingRealTimeInterval(), (void)c.databaseDeleteStaleBundlesInterval();
   (void)c.adIDCacheTime(), (void)c.monitoringSamplePeriod(), (void)c.networkTimeout();
